The export benchmark reports one ratio of export time to load-and-PDF time, taken from medians, so nobody can tell whether the rounds agreed or one was disturbed. Report the least and greatest single-round ratio beside it, leaving the existing counters as they are.

Each round times an export and then the baseline, so that both see the same load. The reported ratio does not use that pairing: it divides exportMs by baseMs, and both are medians over the rounds, which may come from different rounds. With three rounds by default, a single figure says nothing about how far the rounds differ, so a shift between two runs of the benchmark is hard to judge.

The pairing suggests the remedy: divide each round's export time by the baseline time of that same round, then report the least and greatest quotient as ratio_min and ratio_max. bench::SpreadOf already returns min and max along with the median, so no new statistics are needed. I considered reporting the least and greatest of the two times instead, but load that slows a whole round widens both of those ranges while barely touching the quotient. I keep ratio as the quotient of medians, because changing its definition would break comparison with earlier figures.

Take export times of 1000, 1200 and 1100 ms against baselines of 500, 400 and 550 ms. Today the result is ratio 2.2, from 1100 / 500. With the change it is still 2.2, now with ratio_min 2 and ratio_max 3, which exposes the second round. If the baselines are 500, 600 and 550 ms, ratio is 2 and both new counters are 2 as well, so the rounds agree.

The existing check that baseMs is above 0 also covers the new counters, and a round whose own baseline is 0 is skipped to avoid dividing by zero. A positive median means at least one round has a positive baseline, so the list of quotients is not empty there. With a single round all three ratio counters coincide. A check should pin down that ratio lies between the two new values, up to rounding, when all baselines are positive. The two comments that describe the figures have to mention the new counters, since one of them says that the figures are medians.

@@ -2,8 +2,9 @@
 // written page by page into a new document of a private headless office, against the same
 // office loading the finished document and exporting it to PDF (a full layout of the same
 // pages), the two timed one after the other in each round after an untimed first round. The
-// counters give the medians of both, the time per goods row of the export and the ratio
-// (ratio = export / load and PDF).
+// counters give the medians of both, the time per goods row of the export, the ratio
+// (ratio = export / load and PDF) and the least and greatest ratio of a single round
+// (ratio_min, ratio_max).
 //
 // BENCH_ITERATIONS=n overrides the number of timed rounds (3).
 
@@ -88,7 +89,8 @@
 
 // A first untimed round warms the office up (filters, fonts, the Writer module); then each
 // round times an export and the baseline one after the other, so that both see the same load.
-// The figures are the medians of the rounds.
+// The figures are the medians of the rounds; ratio_min and ratio_max are the least and the
+// greatest of the ratios that each round gives by itself.
 void BM_ExportAgainstLoadAndPdf(benchmark::State& state) {
     Workstation& w = Station();
     TimedExport(w);
@@ -107,8 +109,17 @@
     state.counters["load_pdf_ms"] = baseMs;
     state.counters["pages"] = w.pages;
     state.counters["ms_per_goods_row"] = exportMs / (kConclusions * kGoods);
-    if (baseMs > 0)
+    if (baseMs > 0) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < bases.size(); ++i) {
+            if (bases[i] > 0)
+                ratios.push_back(exports[i] / bases[i]);
+        }
+        const bench::Spread rounds = bench::SpreadOf(ratios);
         state.counters["ratio"] = exportMs / baseMs;
+        state.counters["ratio_min"] = rounds.min;
+        state.counters["ratio_max"] = rounds.max;
+    }
 }
 
 BENCHMARK(BM_ExportAgainstLoadAndPdf)
